When a pin value check fails, the failure text often leaves out the input that caused it. Item lists and range texts are printed raw, so tabs, blanks and an empty text are invisible. Most checks on resolved and refused values do not say which datatype, value or item list was used. The constant-output checks name no sample, and they pass on an empty recording. Please make these failures state their input readably, and have the output checks require the whole block. Please also cover the wording a pin value gets in messages, since these failure texts will depend on it.

The checks themselves are sound, but what they print on failure is weak. The item list test already streams its list, and its comment gives the reason: tabs and blanks in a list are easy to overlook. However, it streams the raw std::string, so a tab arrives in the log as whitespace. The comment names the right concern, and the output does not meet it.

A concrete list shows the gap. For the list " \t ", a failing comparison today ends with a line that holds only blanks and a tab, which looks like no message at all. With testing::PrintToString the same list appears in quotes with the tab written as \t, so the line reads item list " \t ". A list that starts with two tabs before Saw likewise shows both of them as escapes.

The range text check has the same flaw. It streams GetParam().text as it stands, and the suite has an Empty row whose text is "". If that row fails, the message adds nothing, and blanks at either end of another text are just as hard to see. Quoting the text makes the empty string appear as "" and gives leading and trailing blanks a visible boundary. The comparison with GetParam().range is untouched.

The resolving test leaves out more. Its integer comparison and its exact float comparison stream nothing, so the log shows two numbers without the value that was resolved. The NaN branch streams only resolved.real. The check on whether a warning was written streams the warning, and that string is empty in exactly the case where a warning was expected and none came.

Take a DT_CHOICE row that gives the number 6 and expects 6 back. If the resolver returned 5, the present text would show 5 and 6 and the names resolved.integer and row.integer. Under the new lines it also says DT_CHOICE given 6, followed by the quoted item list. The 6 comes from describe(), which probably prints a whole number without a decimal point. With that line I can judge the failure without looking the row up.

The datatype belongs in that text, because the same value means different things to different pins. The number 0.5 is a valid sample value for an audio pin, yet a choice pin has no use for a fraction. modhost::datatypeName already turns the constant into its name for listings and traces, so I use it rather than print a bare integer. The item list is appended only when it is not empty, since a boolean or float row would gain nothing from an empty pair of quotes.

The refusal test needs the same line even more. When EXPECT_THROW fails because nothing was thrown, googletest prints the statement as source text, so the log shows row.datatype and row.value as expressions and not their contents. The rows of both tests carry a datatype, a list and a value, so one small template that takes the row serves both. The accepted type, modhost::PinValueError, stays as it is.

I considered giving each row struct its own PrintTo, which would make googletest print the parameter by itself. That would need a separate printer for every struct, and it would also change the parameter text shown when tests are listed. Streaming the input at the check keeps the effect to failures. SCOPED_TRACE would save some repetition in the resolving test, but it builds its text on passing runs as well, whereas a streamed message is built only after a check has failed.

These messages now depend on PinValue::describe(), so its wording deserves a test of its own. The header promises the form a scenario would write, with the examples 0.5, "Khz", true and {"volts": 5}. A wrong form there would mislead whoever reads a failure, and the refusals an instance reports probably use it too. I pin those four examples exactly.

Two further rows follow from the same rule. The boolean false must read false and not 0, because a boolean is stored internally as a number. The text 5 must keep its quotes, because without them it could not be told from the number 5. I leave out long fractions, NaN and infinities: the header does not state how describe() writes them, and a test should not settle that by guesswork.

The two checks on the recorded output have a different weakness. Each loops over instance.recorded("Out") and asserts on every sample. A mismatch prints the sample's value but not its position, so a fault at the first sample looks the same as one in the middle of the block. An empty recording is worse: the loop body does not run and the check passes. The comment in the default test says the value is filled in for the whole block, and the loop alone does not establish that.

A shared helper fixes both points. It first asserts the number of samples, then compares them by index and names the first wrong one. The expected count is 16 in both tests: the instance runs whole blocks until at least the requested samples are done, and both tests open with a block size of 16 and run 16. If sample 3 held 0 instead of 0.5, today's text would show only 0 and 0.5, while the new text adds that this is sample 3 of 16.

Moving the assertion into a function has one cost: the reported line lies inside the helper and no longer at the caller. I therefore pass a short description of the expected value, one for the default of 5 volts and one for the patch value of -2.5 volts. The ASSERT macros return only from the helper, which is harmless where the recording check is the last statement of its test, as it is in both places. The values 0.5f and -0.25f remain exact comparisons.

No existing expectation is relaxed. The exact float comparison, the two-way warning check and the check that a warning names its number all keep their conditions, and only their messages grow, apart from the last, whose text already includes the warning. The things to pin down are the describe() forms and the sample count, because the other additions are text that appears only on failure. To see that text, one can change an expected value in a row locally and read the output.

@@ -54,9 +54,25 @@
 
 class ItemLists : public testing::TestWithParam<ItemListCase> {};
 
+// An item list for failure texts, quoted and with each tab written as an escape: tabs and blanks
+// are easy to overlook, and a blank list printed as it is would show nothing.
+std::string listText(const std::string& list) {
+  return "item list " + testing::PrintToString(list);
+}
+
+// What a row hands to resolvePinValue, for failure texts: the datatype, the value as a scenario
+// writes it, and the item list if the row has one.
+template <class Row>
+std::string inputText(const Row& row) {
+  std::string text = modhost::datatypeName(row.datatype);
+  text += " given " + row.value.describe();
+  if (!row.list.empty()) text += " with " + listText(row.list);
+  return text;
+}
+
 TEST_P(ItemLists, TextsAndValues) {
-  // The list is shown on failure, because tabs and blanks in it are easy to overlook.
-  EXPECT_EQ(modhost::parseItemList(GetParam().list), GetParam().items) << GetParam().list;
+  EXPECT_EQ(modhost::parseItemList(GetParam().list), GetParam().items)
+      << listText(GetParam().list);
 }
 
 // An item without a value takes the one before plus 1, and the first takes 0. So
@@ -116,18 +132,19 @@
   if (row.datatype == DT_FSAMPLE || row.datatype == DT_FLOAT) {
     // NaN is unequal to everything, itself included, so a NaN row cannot go through EXPECT_EQ.
     if (std::isnan(row.real)) {
-      EXPECT_TRUE(std::isnan(resolved.real)) << resolved.real;
+      EXPECT_TRUE(std::isnan(resolved.real)) << resolved.real << " from " << inputText(row);
     } else {
       // The comparison is exact, so the division of volts by 10 has to give the very float the row
       // holds.
-      EXPECT_EQ(resolved.real, row.real);
+      EXPECT_EQ(resolved.real, row.real) << inputText(row);
     }
   } else {
-    EXPECT_EQ(resolved.integer, row.integer);
+    EXPECT_EQ(resolved.integer, row.integer) << inputText(row);
   }
   // This checks both ways: a row that should warn must leave text, and every other row must leave
-  // the string empty.
-  EXPECT_EQ(!warning.empty(), row.warns) << warning;
+  // the string empty. The warning is quoted, so that a missing one shows as "".
+  EXPECT_EQ(!warning.empty(), row.warns)
+      << "warning " << testing::PrintToString(warning) << " from " << inputText(row);
   if (row.warns) {
     EXPECT_NE(warning.find(std::to_string(row.integer)), std::string::npos)
         << "the warning names the value: " << warning;
@@ -192,7 +209,8 @@
   // this level; a value refused by Instance::setPin is caught as a UsageError in
   // RefusedPatchValues.
   EXPECT_THROW(modhost::resolvePinValue(row.datatype, modhost::parseItemList(row.list), row.value),
-               modhost::PinValueError);
+               modhost::PinValueError)
+      << inputText(row);
 }
 
 // These rows mark the edge of what ResolvedValues accepts. A choice takes a whole number outside
@@ -228,7 +246,9 @@
 class VoltRanges : public testing::TestWithParam<RangeCase> {};
 
 TEST_P(VoltRanges, Parse) {
-  EXPECT_EQ(modhost::parseVoltRange(GetParam().text), GetParam().range) << GetParam().text;
+  // The text is quoted on failure, so that blanks at its ends and the empty text can be seen.
+  EXPECT_EQ(modhost::parseVoltRange(GetParam().text), GetParam().range)
+      << "range text " << testing::PrintToString(GetParam().text);
 }
 
 // A range text has exactly four numbers, with blanks allowed around each; two or five give no
@@ -244,6 +264,45 @@
                     RangeCase{"Words", "high,low,high,low", std::nullopt},
                     RangeCase{"Empty", "", std::nullopt}),
     [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+// ---- the text of a value in messages
+
+struct DescribedCase {
+  const char* name;
+  PinValue value;
+  const char* text;
+};
+
+class DescribedValues : public testing::TestWithParam<DescribedCase> {};
+
+TEST_P(DescribedValues, ReadAsAScenarioWritesThem) {
+  EXPECT_EQ(GetParam().value.describe(), GetParam().text);
+}
+
+// The form tells the kinds apart: a text keeps its quotes, so "5" is not taken for the number 5, a
+// boolean is a word and not 0 or 1, and volts name their unit.
+INSTANTIATE_TEST_SUITE_P(
+    PinValues, DescribedValues,
+    testing::Values(DescribedCase{"Number", PinValue::number(0.5), "0.5"},
+                    DescribedCase{"Text", PinValue::text("Khz"), "\"Khz\""},
+                    DescribedCase{"TextOfADigit", PinValue::text("5"), "\"5\""},
+                    DescribedCase{"True", PinValue::boolean(true), "true"},
+                    DescribedCase{"False", PinValue::boolean(false), "false"},
+                    DescribedCase{"Volts", PinValue::volts(5), "{\"volts\": 5}"}),
+    [](const testing::TestParamInfo<DescribedCase>& info) { return std::string(info.param.name); });
+
+// ---- values through an instance
+
+// Checks that a recording holds `count` samples, all equal to `expected`. The count comes first,
+// because a loop over an empty recording would pass. `what` says in the failure text where the
+// expected value comes from.
+void expectConstant(const std::vector<float>& samples, size_t count, float expected,
+                    const std::string& what) {
+  ASSERT_EQ(samples.size(), count) << what;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(samples[i], expected) << what << ", sample " << i << " of " << count;
+  }
+}
 
 // Default texts of audio pins are volts; the buffer holds volts / 10.
 TEST(PinValues, AudioDefaultIsVoltsAndFillsTheBuffer) {
@@ -266,7 +325,7 @@
   instance.run(16);
   // Out repeats the samples the module found in Level's buffer, which shows that the default was
   // filled in for the whole block.
-  for (float sample : instance.recorded("Out")) ASSERT_EQ(sample, 0.5f);
+  expectConstant(instance.recorded("Out"), 16, 0.5f, "Level at its default of 5 volts");
 }
 
 // Values set on an instance before open reach the module as the initial
@@ -296,7 +355,7 @@
   EXPECT_EQ(statuses.at(recorder::COUNT_INPUT).value, -3);
   EXPECT_STREQ(statuses.at(recorder::NAME_INPUT).text, "hello");
   // Level is an audio pin, so its value is checked in the samples: -2.5 volts are -0.25.
-  for (float sample : instance.recorded("Out")) ASSERT_EQ(sample, -0.25f);
+  expectConstant(instance.recorded("Out"), 16, -0.25f, "Level at its patch value of -2.5 volts");
 }
 
 TEST(PinValues, UnlistedChoiceNumberIsPassedOnWithAWarning) {
